Building the list of places goes over the schedule rows twice, and the rule for where the list ends sits apart from the code that obeys it. Make this one simple pass, so the rule is easier to follow. The resulting list must stay identical.

Today `listaLocalita` asks `firstTotal` for a row index, stores it in `end`, and then runs its own loop from row 1 up to `end`. `firstTotal` runs the same kind of loop, also from row 1, and stops at the first row whose `colNumero` cell is empty and whose `colTappa` cell equals `titoloTotali`. Each row before the totals, except row 0, is therefore visited by two loops, and the start at row 1 is written in both. A reader has to combine the two functions, including the fallback `return rows`, to learn one thing: the list stops at the first totals row.

I put the totals condition at the top of the listing loop and leave the loop with `break` when it holds. The helper and `end` then have no purpose. Extracting a small predicate for a totals row would also work, but it would keep a separate function for a single condition that is used once. The fallback needs no replacement, because a loop bounded by `rows` simply runs out when there are no totals.

The position of the check matters. It has to come before the row is added to the list, and it has to read the untrimmed cells, as `firstTotal` does. A title with blanks around it is no totals row today and must not become one. It also has to be `break` and not `continue`, since rows after the totals are not listed even if they hold a place.

Take `rows` = 4 with a numbered leg in row 1, the totals title beside an empty number in row 2, and another leg in row 3. Today `end` is 2, so only row 1 is processed; with the single loop, row 1 is processed and row 2 ends it. With `rows` = 1 neither version enters a loop, and only the title line is in the list. A test should pin down the first case, a table without totals, and a row that has the totals title but also a number, which must not end the list.

@@ -26,17 +26,6 @@
     return place;
 }
 
-/// The first row of totals. `rows` if there are none.
-int firstTotal(int rows, const CellaViandoria& cell) {
-    // Row 0 is skipped. A totals row has an empty number cell and the totals title in the leg
-    // column.
-    for (int r = 1; r < rows; ++r) {
-        if (cell(r, colNumero).isEmpty() && cell(r, colTappa) == titoloTotali)
-            return r;
-    }
-    return rows;
-}
-
 } // namespace
 
 QStringList intestazioneTabella(const QString& trip) {
@@ -62,9 +51,11 @@
     // The first line is a title row. The nation is Italia until an entry row changes it.
     QStringList lines{QStringLiteral("'Nazione\tLocalità")};
     QString nation = QStringLiteral("Italia");
-    // Rows from the first totals row onward are never listed.
-    const int end = firstTotal(rows, cell);
-    for (int r = 1; r < end; ++r) {
+    // Row 0 is skipped. Rows from the first totals row onward are never listed.
+    for (int r = 1; r < rows; ++r) {
+        // A totals row has an empty number cell and the totals title in the leg column.
+        if (cell(r, colNumero).isEmpty() && cell(r, colTappa) == titoloTotali)
+            break;
         const QString place = Trim(cell(r, colTappa));
         if (passedOver(place))
             continue;
